The log-off test for the in-memory registry checks that a persistent key below HKEY_CLASSES_ROOT survives, but not that volatile keys go below any root other than HKEY_CURRENT_USER. The fixture's existence check can only look below HKEY_CURRENT_USER. Please let it look below any predefined root, with the current user's root still the default. The log-off test should cover volatile keys in HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE. Please also test that the three roots are separate trees: the same path below each has its own value, subkeys and deletion. The registrar and port discovery share this registry, so a mix-up between roots should fail a test.

`Exists` takes a path and always passes `HKEY_CURRENT_USER` to `Open`. It can therefore answer only for one of the three predefined roots. The log-off test shows the effect: it asks `Exists("Software")` for the current user's tree, but for the key below `HKEY_CLASSES_ROOT` it has to declare `appId` and call `Open` directly. That is bearable for one check, but awkward once several roots have to be compared.

The larger gap is in what the log-off test proves. Below `HKEY_CLASSES_ROOT` it makes one persistent key and later checks that this key is still there. Suppose `LogOff` visited only the current user's tree. The persistent key would survive and the check would pass, although volatile keys elsewhere would wrongly survive too. The registry's header says that every volatile key goes, with its subkeys, and the class holds three roots, so the test should cover the other two roots as well.

The simplest way to ask the question is a second parameter on `Exists`, named `root`, which defaults to `HKEY_CURRENT_USER`. Existing calls such as `Exists("Software")` keep their meaning. I prefer this to more `Open` calls with a local handle each, because the tests only need a yes or no, and `Open` already records any handle it gets. A separate helper per root would repeat the same body. The path stays first, so the default can be left out naturally.

For the log-off I add a volatile `AppID\Session` beside the persistent key below `HKEY_CLASSES_ROOT`. Below `HKEY_LOCAL_MACHINE` I make a volatile `Hardware\Ports` and a persistent `Software\Lasting`. After `LogOff`, `Exists("AppID\\Session", HKEY_CLASSES_ROOT)` must be false, `Exists("Hardware", HKEY_LOCAL_MACHINE)` must be false, and `Exists("Software\\Lasting", HKEY_LOCAL_MACHINE)` must be true. Asking for `Hardware` rather than the full path is deliberate: the intermediate key is created by the same volatile call, so it has to go too. The persistent key guards against the opposite fault, a log-off that clears a whole root.

Separation of the roots deserves a test of its own, because it is a different rule from volatility. The new test creates `Shared\Item` below all three roots and writes "c", "u" and "m" to the value `v`, in that order, before reading anything back. The order matters. If two roots shared a tree, the later write would replace the earlier one; with all three shared, the handle `classes` would read "m" instead of "c". Reading each value straight after writing it would miss that. The expected strings have length 2, because the stored text includes its terminator.

The same test then looks at subkeys and deletion. `Shared\Extra` is made only below `HKEY_LOCAL_MACHINE`, so it must be absent below the other two roots, and listing `Shared` there must give "Extra" and "Item". Next, `Shared\Item` is deleted below `HKEY_CURRENT_USER`. With the present `Exists`, the test could confirm that this key is gone, but it could not ask about the keys of the same path elsewhere. With the root parameter, `Exists("Shared\\Item")` gives false, while the same path with `HKEY_CLASSES_ROOT` or `HKEY_LOCAL_MACHINE` gives true.

Handles need a check as well as paths. After the deletion, `SetText` through `user` must return `ERROR_KEY_DELETED`, which matches what the log-off test expects of a handle to a key that is gone. The handles `classes` and `machine` must still read "c" and "m". This catches a deletion that finds the right path but ends the handles of the wrong key.

I avoid paths below `Software\Classes`, because on Windows `HKEY_CLASSES_ROOT` is a view that draws on such keys in the other two roots. The in-memory registry probably has no such link, since it simply keeps three root nodes, but these tests should not take a position on it. The expectations otherwise rest on the rules the header states, so the registry itself should need no change.

@@ -33,9 +33,10 @@
     return result;
   }
   // Any failure counts as absent; a successful handle stays recorded until TearDown.
-  bool Exists(const char* path) {
+  // The path is looked up below the current user's root unless another root is given.
+  bool Exists(const char* path, HKEY root = HKEY_CURRENT_USER) {
     HKEY key = nullptr;
-    return Open(HKEY_CURRENT_USER, path, &key) == ERROR_SUCCESS;
+    return Open(root, path, &key) == ERROR_SUCCESS;
   }
   // The size includes the terminator, so "COM3" occupies 5 bytes.
   LONG SetText(HKEY key, const char* name, const std::string& text) {
@@ -167,6 +168,10 @@
   ASSERT_EQ(ERROR_SUCCESS, Open(HKEY_CURRENT_USER, "Software\\Harvel", &harvel));
   // A persistent key below HKEY_CLASSES_ROOT, as the registrar makes, outlasts the session.
   Create(HKEY_CLASSES_ROOT, "AppID\\Norq.EXE");
+  // The other roots hold volatile keys beside persistent ones too.
+  Create(HKEY_CLASSES_ROOT, "AppID\\Session", REG_OPTION_VOLATILE);
+  Create(HKEY_LOCAL_MACHINE, "Hardware\\Ports", REG_OPTION_VOLATILE);
+  Create(HKEY_LOCAL_MACHINE, "Software\\Lasting");
 
   // LogOff drops every volatile key together with its values.
   m_reg.LogOff();
@@ -175,6 +180,10 @@
   HKEY appId = nullptr;
   // The persistent key under HKEY_CLASSES_ROOT is still there after the log-off.
   EXPECT_EQ(ERROR_SUCCESS, Open(HKEY_CLASSES_ROOT, "AppID\\Norq.EXE", &appId));
+  // The log-off reaches every root and takes only the volatile keys there.
+  EXPECT_FALSE(Exists("AppID\\Session", HKEY_CLASSES_ROOT));
+  EXPECT_FALSE(Exists("Hardware", HKEY_LOCAL_MACHINE)) << "made on the way to a volatile key";
+  EXPECT_TRUE(Exists("Software\\Lasting", HKEY_LOCAL_MACHINE));
   EXPECT_EQ(ERROR_KEY_DELETED, SetText(general, "port", "COM2")) << "a handle to a key that is gone";
   // Creating through a handle to a dropped key fails instead of bringing the key back.
   EXPECT_EQ(ERROR_KEY_DELETED, Reg().CreateKey(harvel, "General", REG_OPTION_VOLATILE, KEY_ALL_ACCESS, &child))
@@ -248,6 +257,37 @@
   EXPECT_EQ(ERROR_INVALID_NAME, Reg().DeleteKey(HKEY_CURRENT_USER, "Apps\\\\Norq")) << "an empty name";
 }
 
+TEST_F(MemoryRegistryTest, RootsAreSeparateTrees) {
+  // One path below three roots names three keys. All values are written before any is read, so a
+  // shared tree would show the last one everywhere.
+  HKEY classes = Create(HKEY_CLASSES_ROOT, "Shared\\Item");
+  HKEY user = Create(HKEY_CURRENT_USER, "Shared\\Item");
+  HKEY machine = Create(HKEY_LOCAL_MACHINE, "Shared\\Item");
+  ASSERT_EQ(ERROR_SUCCESS, SetText(classes, "v", "c"));
+  ASSERT_EQ(ERROR_SUCCESS, SetText(user, "v", "u"));
+  ASSERT_EQ(ERROR_SUCCESS, SetText(machine, "v", "m"));
+  EXPECT_EQ(std::string("c", 2), Text(classes, "v"));
+  EXPECT_EQ(std::string("u", 2), Text(user, "v"));
+  EXPECT_EQ(std::string("m", 2), Text(machine, "v"));
+
+  // A subkey appears only below the root it was made in.
+  Create(HKEY_LOCAL_MACHINE, "Shared\\Extra");
+  EXPECT_FALSE(Exists("Shared\\Extra", HKEY_CLASSES_ROOT));
+  EXPECT_FALSE(Exists("Shared\\Extra", HKEY_CURRENT_USER));
+  HKEY shared = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, Open(HKEY_LOCAL_MACHINE, "Shared", &shared));
+  EXPECT_EQ((std::vector<std::string>{"Extra", "Item"}), Subkeys(shared));
+
+  // Deleting the key below one root leaves the other two and their handles alone.
+  EXPECT_EQ(ERROR_SUCCESS, Reg().DeleteKey(HKEY_CURRENT_USER, "Shared\\Item"));
+  EXPECT_FALSE(Exists("Shared\\Item"));
+  EXPECT_TRUE(Exists("Shared\\Item", HKEY_CLASSES_ROOT));
+  EXPECT_TRUE(Exists("Shared\\Item", HKEY_LOCAL_MACHINE));
+  EXPECT_EQ(ERROR_KEY_DELETED, SetText(user, "v", "again"));
+  EXPECT_EQ(std::string("c", 2), Text(classes, "v"));
+  EXPECT_EQ(std::string("m", 2), Text(machine, "v"));
+}
+
 TEST_F(MemoryRegistryTest, HandlesAreCheckedAndRightsRespected) {
   HKEY key = nullptr;
   ASSERT_EQ(ERROR_SUCCESS, Reg().CreateKey(HKEY_CURRENT_USER, "Software", 0, KEY_ALL_ACCESS, &key));
